The inbox tests check the sender filter one step at a time on prepared groups, so nothing shows that a chosen sender stays chosen while files arrive and get deleted. Matching two fingerprints and finding the group of an entry have no direct checks. The receive session card is tested with one sending session, without a waiting file or a finished session. Selection mode is not tested for toggling after it starts empty, or for ending while empty. Please cover these cases, keeping the existing checks, so that a regression in what the inbox shows is caught here.

The file tests the inbox rules as plain functions, and its opening comment describes a chain: history entries are grouped by sender, the chosen group is remembered by fingerprint, and the group index then picks the visible entries. The links of that chain are tested apart. The test around `resolveSenderIndex` changes a list of groups directly, for example with `groups.erase(groups.begin() + 2)`, and the test around `visibleEntryIndexes` works on a history that stays as it is. A mistake in how the steps fit together could pass both.

The main addition is therefore a test that runs the chain over a changing history. It starts with entries "1" from Phone, "2" from Laptop and "3" without a sender, which gives the groups Phone, Laptop and This Device. It remembers index 1, the Laptop. After each change it builds the groups anew, because the inbox header says that they are made anew from the history on every change.

The first change puts entry "4" from a Tablet at the front. The groups become Tablet, Phone, Laptop and This Device, so the Laptop is at index 2 although it was saved at 1. If the remembered index were used as it is, the filter would show the Phone's entry "1". The test expects index 2 and the visible id "2", which catches exactly that mistake.

The second change adds entry "5", also from the Laptop. Its group moves to index 0, the visible ids become "5" and "2", and the unread count becomes 2. When both Laptop entries are then erased, the filter falls back to -1, which shows "4", "1" and "3" with an unread count of 3. I compare ids here and not positions, because every insertion at the front shifts the positions and would make the expectations hard to read. A small helper, `idsAt`, does that translation.

I could extend the existing test with prepared groups, but it serves a different purpose. It isolates the remembering from the grouping, so a failure there points at `rememberSenderIndex` or `resolveSenderIndex`. The new test complements it, and the history only grows until the Laptop disappears, so no expectation depends on how a saved index beyond the end of a shorter list is treated while its group still exists.

The existing test does have one gap worth closing in place. After B is erased it expects -1, but it does not look at what stays in `pending` at that point. A version that returned -1 and kept "bb" would pass that check and would silently select B again as soon as B sends another file. The declared contract is that the remembered choice is reset when its group is gone. I check that `pending.index` is -1, put B back, and expect -1 once more. Then I take B out again, so the following step with a single group starts from the same list as before.

Two small rules underneath the filter deserve direct checks. `sameFingerprint` ignores case, and a missing fingerprint matches another missing one. With "ab12" against "AB12" the answer is true, with "ab12" against "ab13" it is false, and a missing value against "ab12" is false in both argument orders. The last pair matters because files without a sender must not join some sender's group.

`groupOfEntry` fits into the test that already holds a history with "AA", no fingerprint and "aa". Entries 0 and 2 must both give the first group and entry 1 the second, which I compare by address since the function returns a pointer into the list. An entry from "bb", for which no group has been made, must give `nullptr`. This is the case that a caller has to guard against, so it should be pinned down next to the matches.

Unread counts need one more case for groups. With one unread and one read file from the Phone and one unread file without a sender, the names read "Phone/1" and "This Device/1". Once everything is marked as read, the groups must still be there, as "Phone/0" and "This Device/0". A filter that dropped a sender as soon as its files were read would hide those files' chip. An empty list of groups has an unread count of 0.

The session card test builds its session and its `add` lambda locally, so a second test would have to repeat that setup. I move both to the helpers at the top of the file, as `sessionFromPhone` and `addSessionFile`. The values stay the same: fingerprint "ABCD", alias "Phone", start time 1000, and five files of 100 to 500 bytes with the same statuses and names. The checks after the setup are untouched, so that test loses nothing.

The second card test covers the state that the first one lacks. Its five files are finished, skipped, sending, failed and sending, so no file is in the queue. With a skipped file of 100 bytes and a queued one of 200, I expect one counted file, 200 bytes in total, nothing done and nothing sending. The start time must come through as 1000, and a favourite with the fingerprint "eeee" must not rename the sender "Phone".

The same test then gives file "2" the status `finished` and sets the session to `finished`. Because the files are keyed by id, this replaces the queued file and does not add another, so the file count stays 1 while the done count becomes 1. The `sending` flag must now be false. I leave out the current file name, since nothing I know of the program settles what it should be when no file is being sent.

For the selection, the existing test ends its long sequence with "a", "c", "d". I add "b" there with `add`, which shows that the order is the order of choosing and not alphabetical, and I check `contains` before and after. After `exit` returns true, a second `exit` must return false. A separate test starts the mode without an id, toggles "a" on and off again, and expects the mode to end. It then ends an empty mode with `exit`, which must report true, because the mode itself was on.

What remains is the opening comment, which should mention the test of the whole chain. All new expectations rest on the declared rules and on the checks already present, and I avoid cases that those leave open, such as adding an id twice or a selection made before everything is selected. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the inbox's rules as plain functions and values, without a page or a container. History
  * entries are grouped by sender, the chosen group is remembered by fingerprint, and the group
- * index then picks the visible entries, with -1 meaning all of them. Further tests cover label and
- * column limits, row subtitles, file paths, the totals of a receive session and the life of a
- * selection. Several tests carry one object through successive steps, so the order of their lines
- * matters.
+ * index then picks the visible entries, with -1 meaning all of them. One test runs these steps
+ * together over a changing history. Further tests cover label and column limits, row subtitles,
+ * file paths, the totals of a receive session and the life of a selection. Several tests carry one
+ * object through successive steps, so the order of their lines matters.
  */
 #include "inbox_fixture.h"
 
@@ -38,6 +38,49 @@
     for (const auto &group : groups)
         result.append(group.name + QLatin1Char('/') + QString::number(group.unreadCount));
     return result;
+}
+
+// The ids at the given positions, which stay readable when insertions shift the positions.
+QStringList idsAt(const InboxHistory &history, const std::vector<int> &indexes)
+{
+    QStringList result;
+    for (int index : indexes)
+        result.append(history.at(std::size_t(index)).id);
+    return result;
+}
+
+core::ReceiveSessionState sessionFromPhone(core::SessionStatus status)
+{
+    core::ReceiveSessionState session;
+    session.sessionId = "s";
+    session.status = status;
+    session.sender.fingerprint = "ABCD";
+    session.sender.alias = "Phone";
+    session.startTime = 1000;
+    return session;
+}
+
+// Files are keyed by id, so adding the same id again replaces the earlier file.
+void addSessionFile(core::ReceiveSessionState &session, QString id, qint64 size,
+                    core::FileStatus status, QString name)
+{
+    core::ReceivingFile file;
+    file.file.id = id;
+    file.file.size = size;
+    file.status = status;
+    file.desiredName = name;
+    session.files.insert_or_assign(id, file);
+}
+
+TEST(SenderGroups, FingerprintsMatchInEitherCaseAndNoneMatchesNone)
+{
+    const std::optional<QString> none;
+    const std::optional<QString> lower = QStringLiteral("ab12");
+    EXPECT_TRUE(sameFingerprint(lower, QStringLiteral("AB12")));
+    EXPECT_FALSE(sameFingerprint(lower, QStringLiteral("ab13")));
+    EXPECT_TRUE(sameFingerprint(none, none));
+    EXPECT_FALSE(sameFingerprint(lower, none));
+    EXPECT_FALSE(sameFingerprint(none, lower));
 }
 
 TEST(SenderGroups, FavouritesLeadThenOtherSendersThenThisDevice)
@@ -80,6 +123,24 @@
     EXPECT_TRUE(buildSenderGroups({}, favorites, core::DeviceType::linux, "x").empty());
 }
 
+TEST(SenderGroups, ReadingEveryFileEmptiesTheCountsButKeepsTheGroups)
+{
+    InboxHistory history{
+        historyEntry("1", "a", QStringLiteral("aa"), QStringLiteral("Phone")),
+        historyEntry("2", "b", QStringLiteral("aa"), QStringLiteral("Phone"), false),
+        historyEntry("3", "c"),
+    };
+    auto groups = buildSenderGroups(history, {}, core::DeviceType::linux, "This Device");
+    EXPECT_EQ(names(groups), (QStringList{"Phone/1", "This Device/1"}));
+
+    for (auto &entry : history)
+        entry.unread = false;
+    groups = buildSenderGroups(history, {}, core::DeviceType::linux, "This Device");
+    EXPECT_EQ(names(groups), (QStringList{"Phone/0", "This Device/0"}));
+    EXPECT_EQ(activeUnreadCount(groups, -1), 0);
+    EXPECT_EQ(activeUnreadCount({}, -1), 0);
+}
+
 TEST(SenderFilter, TheChosenGroupIsFoundAgainByFingerprintOrFallsBackToAll)
 {
     std::vector<SenderGroup> groups{{QStringLiteral("aa"), "A", {}, 0},
@@ -101,6 +162,11 @@
     // This Device and A are left. The fingerprint "bb" matches neither, so the result is -1 and
     // not a neighbour that moved into its place.
     EXPECT_EQ(resolveSenderIndex(pending, groups), -1);
+    // The choice is dropped, so B's return doesn't bring the filter back.
+    EXPECT_EQ(pending.index, -1);
+    groups.push_back({QStringLiteral("bb"), "B", {}, 0});
+    EXPECT_EQ(resolveSenderIndex(pending, groups), -1);
+    groups.pop_back();
 
     // A single group is always the active one, and nothing is remembered.
     groups.resize(1);
@@ -124,6 +190,53 @@
     EXPECT_EQ(visibleEntryIndexes(history, groups, 0), (std::vector<int>{0, 2}));
     EXPECT_EQ(visibleEntryIndexes(history, groups, 1), (std::vector<int>{1}));
     EXPECT_EQ(visibleEntryIndexes(history, groups, -1), (std::vector<int>{0, 1, 2}));
+    // The way back from an entry leads to the same groups.
+    EXPECT_EQ(groupOfEntry(groups, history[0]), &groups[0]);
+    EXPECT_EQ(groupOfEntry(groups, history[1]), &groups[1]);
+    EXPECT_EQ(groupOfEntry(groups, history[2]), &groups[0]);
+    // No group has been made for this sender.
+    EXPECT_EQ(groupOfEntry(groups, historyEntry("4", "d", QStringLiteral("bb"))), nullptr);
+}
+
+TEST(SenderFilter, TheChoiceFollowsItsSenderThroughAChangingHistory)
+{
+    InboxHistory history{
+        historyEntry("1", "a", QStringLiteral("aa"), QStringLiteral("Phone")),
+        historyEntry("2", "b", QStringLiteral("bb"), QStringLiteral("Laptop")),
+        historyEntry("3", "c"),
+    };
+    const auto currentGroups = [&] {
+        return buildSenderGroups(history, {}, core::DeviceType::linux, "This Device");
+    };
+    PendingSenderFilter pending;
+    rememberSenderIndex(pending, currentGroups(), 1);
+
+    // The newest entry stands first, so a new sender moves the Laptop from 1 to 2.
+    history.insert(history.begin(),
+                   historyEntry("4", "d", QStringLiteral("cc"), QStringLiteral("Tablet")));
+    auto groups = currentGroups();
+    int index = resolveSenderIndex(pending, groups);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(idsAt(history, visibleEntryIndexes(history, groups, index)), (QStringList{"2"}));
+
+    // A new file from the Laptop itself brings its group to the front.
+    history.insert(history.begin(),
+                   historyEntry("5", "e", QStringLiteral("bb"), QStringLiteral("Laptop")));
+    groups = currentGroups();
+    index = resolveSenderIndex(pending, groups);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(idsAt(history, visibleEntryIndexes(history, groups, index)),
+              (QStringList{"5", "2"}));
+    EXPECT_EQ(activeUnreadCount(groups, index), 2);
+
+    // Without any file from the Laptop, everything that is left is shown.
+    std::erase_if(history, [](const auto &entry) { return entry.id == "5" || entry.id == "2"; });
+    groups = currentGroups();
+    index = resolveSenderIndex(pending, groups);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(idsAt(history, visibleEntryIndexes(history, groups, index)),
+              (QStringList{"4", "1", "3"}));
+    EXPECT_EQ(activeUnreadCount(groups, index), 3);
 }
 
 TEST(InboxLayout, ChipLabelsAndGridColumns)
@@ -176,26 +289,12 @@
 
 TEST(SessionCard, SumsTheFilesThatAreNotSkipped)
 {
-    core::ReceiveSessionState session;
-    session.sessionId = "s";
-    session.status = core::SessionStatus::sending;
-    session.sender.fingerprint = "ABCD";
-    session.sender.alias = "Phone";
-    session.startTime = 1000;
-    // Files are keyed by id, so adding the same id twice would replace the first one.
-    const auto add = [&](QString id, qint64 size, core::FileStatus status, QString name) {
-        core::ReceivingFile file;
-        file.file.id = id;
-        file.file.size = size;
-        file.status = status;
-        file.desiredName = name;
-        session.files.insert_or_assign(id, file);
-    };
-    add("1", 100, core::FileStatus::finished, "a");
-    add("2", 200, core::FileStatus::skipped, "b");
-    add("3", 300, core::FileStatus::sending, "c");
-    add("4", 400, core::FileStatus::failed, "d");
-    add("5", 500, core::FileStatus::sending, "e");
+    auto session = sessionFromPhone(core::SessionStatus::sending);
+    addSessionFile(session, "1", 100, core::FileStatus::finished, "a");
+    addSessionFile(session, "2", 200, core::FileStatus::skipped, "b");
+    addSessionFile(session, "3", 300, core::FileStatus::sending, "c");
+    addSessionFile(session, "4", 400, core::FileStatus::failed, "d");
+    addSessionFile(session, "5", 500, core::FileStatus::sending, "e");
 
     auto summary = summarizeReceiveSession(session, std::nullopt,
                                            {favorite("abcd", "Old", QStringLiteral("Anna's phone"))});
@@ -222,6 +321,29 @@
     EXPECT_EQ(summary.transferredBytes, 600);
 }
 
+TEST(SessionCard, AWaitingFileIsNotDoneAndAFinishedSessionIsNotSending)
+{
+    auto session = sessionFromPhone(core::SessionStatus::sending);
+    addSessionFile(session, "1", 100, core::FileStatus::skipped, "a");
+    addSessionFile(session, "2", 200, core::FileStatus::queue, "b");
+    // The favourite is another device, so the sender keeps its own alias.
+    const std::vector<core::FavoriteDevice> favorites{favorite("eeee", "Laptop")};
+    auto summary = summarizeReceiveSession(session, std::nullopt, favorites);
+    EXPECT_EQ(summary.senderName, QStringLiteral("Phone"));
+    EXPECT_EQ(summary.startTime, 1000);
+    EXPECT_EQ(summary.fileCount, 1);
+    EXPECT_EQ(summary.totalBytes, 200);
+    EXPECT_EQ(summary.doneCount, 0);
+    EXPECT_EQ(summary.sendingCount, 0);
+
+    addSessionFile(session, "2", 200, core::FileStatus::finished, "b");
+    session.status = core::SessionStatus::finished;
+    summary = summarizeReceiveSession(session, std::nullopt, favorites);
+    EXPECT_EQ(summary.fileCount, 1);
+    EXPECT_EQ(summary.doneCount, 1);
+    EXPECT_FALSE(summary.sending);
+}
+
 TEST(InboxSelection, ModeEndsWithTheLastToggleAnEmptyInversionOrExit)
 {
     InboxSelection selection;
@@ -254,8 +376,31 @@
     EXPECT_TRUE(selection.outsideOf({"a"}));
     selection.addDragged("d");
     EXPECT_EQ(selection.ids(), (QStringList{"a", "c", "d"}));
+    // The ids stand in the order they were chosen, not sorted.
+    EXPECT_FALSE(selection.contains("b"));
+    selection.add("b");
+    EXPECT_TRUE(selection.contains("b"));
+    EXPECT_EQ(selection.ids(), (QStringList{"a", "c", "d", "b"}));
     EXPECT_TRUE(selection.exit());
+    EXPECT_FALSE(selection.exit()) << "already ended";
     EXPECT_EQ(selection.count(), 0);
 }
 
+TEST(InboxSelection, AModeStartedEmptyTakesTogglesAndCanBeEnded)
+{
+    InboxSelection selection;
+    selection.enter(std::nullopt);
+    EXPECT_FALSE(selection.outsideOf({"a"})) << "nothing chosen, nothing missing";
+    selection.toggle("a");
+    EXPECT_TRUE(selection.selecting());
+    EXPECT_EQ(selection.ids(), (QStringList{"a"}));
+    selection.toggle("a");
+    EXPECT_FALSE(selection.selecting());
+
+    // The mode itself is something to end, even with no entry chosen.
+    selection.enter(std::nullopt);
+    EXPECT_TRUE(selection.exit());
+    EXPECT_FALSE(selection.selecting());
+}
+
 } // namespace
